The test that opens listed problems in the editor scripts the dialog run twice with nearly the same code: once inside the loop over the listed rows, and again for the plain edit command after it. The second copy exists mainly because the first refers to variables that have gone out of scope. The dialog run should be described once, with both uses checking what they check today.

The loop over rows assigns w.ExecDialog afresh in every iteration, with a lambda that captures focused, regNum and selected by reference. Those three variables are declared in the loop body, so once an iteration ends the stored handler holds dangling references. That is why the code after the loop declares another focused and installs a second handler before w.EditButtonClick(). The second handler repeats the show, the activation, the wait, the focus read, the hide and the Rejected result. It differs only in not reading the two texts. Anyone changing how the dialog is activated has to change both copies.

The cause is the lifetime of the variables, so I fix that. I declare focused, regNum and selected before the loop and install one handler there, which serves every row and the edit command that follows. A helper member function would also remove the repetition, but it would need a struct or several reference parameters to pass the results back, and only this test function has the two copies in question. A handler in the same scope as its variables is simpler. It also makes the comment about replacing the loop's handler unnecessary, because its references now stay valid through the w.EditButtonClick() call.

The wider scope brings one risk, which is stale results. Today focused starts as null for each opening, and the handler writes it only when qWaitForWindowActive succeeds. If the variable simply lived longer, a window that failed to activate would leave the previous row's widget in it. I therefore set focused to null at the top of each iteration and again before w.EditButtonClick(). I do this outside the handler, so it also covers a dialog that never runs. The texts need no such reset, because the handler assigns both of them unconditionally whenever it runs, and a run that never happens already shows as a null focused.

Take the entry {1, c.DNum_Edit}. Under the present lines focused starts as null and becomes DNum_Edit when the editor activates with the focus there, and the new lines give the same result. The last entry, {0, c.DNum_Edit}, leaves DNum_Edit in focused. The edit command must then find RegNo_Edit. If the window did not activate at that point, the present code would compare null with RegNo_Edit, and so does the new code because of the reset. Without the reset the failure would show DNum_Edit and wrongly suggest that the start field had outlived its use.

The expectations stay as they are, since this changes only how the test collects its values. The one difference in the final opening is that the shared handler also reads the registration number and the selected date text. Both are plain getters, and nothing after that opening needs their values. Inside the handler I read the controls through c, which already holds the pointers that the rows array uses, instead of looking the controls up again through Controls(e).

@@ -105,22 +105,23 @@
         // Pairs a list index with the control that must get the focus. Going back to index 0 at
         // the end shows that an earlier row can be opened after later ones.
         const std::pair<int, QWidget*> rows[] = {{1, c.DNum_Edit}, {2, c.IssDate_C}, {4, c.DType_CB}, {0, c.DNum_Edit}};
+        QWidget* focused = nullptr;
+        QString regNum, selected;
+        // Stands in for running the dialog, in the loop and after it: it must read focus and texts
+        // before hide(), and returns Rejected so that no edit is accepted. focused is set to null
+        // before each opening, so a window that never becomes active fails the comparison.
+        w.ExecDialog = [&](QDialog& d) {
+            d.show();
+            QApplication::setActiveWindow(&d);
+            if (QTest::qWaitForWindowActive(&d))
+                focused = QApplication::focusWidget();
+            regNum = c.RegNo_Edit->text();
+            selected = c.IssDate_C->selectedText();
+            d.hide();
+            return int(QDialog::Rejected);
+        };
         for (const auto& [index, field] : rows) {
-            QWidget* focused = nullptr;
-            QString regNum, selected;
-            // Stands in for running the dialog: it must read focus and texts before hide(), and
-            // returns Rejected so that no edit is accepted. If the window never becomes active,
-            // focused stays null and the comparison below fails.
-            w.ExecDialog = [&](QDialog& d) {
-                d.show();
-                QApplication::setActiveWindow(&d);
-                if (QTest::qWaitForWindowActive(&d))
-                    focused = QApplication::focusWidget();
-                regNum = Controls(e).RegNo_Edit->text();
-                selected = Controls(e).IssDate_C->selectedText();
-                d.hide();
-                return int(QDialog::Rejected);
-            };
+            focused = nullptr;
             list->setFocus();
             list->setCurrentItem(list->topLevelItem(index));
             QTest::keyClick(list, Qt::Key_Return);
@@ -134,17 +135,7 @@
         }
         // The edit command that follows starts on the registration number again.
         w.Grid()->setFocus();
-        QWidget* focused = nullptr;
-        // Replaces the loop's handler, whose references to that iteration's locals are no longer
-        // valid.
-        w.ExecDialog = [&](QDialog& d) {
-            d.show();
-            QApplication::setActiveWindow(&d);
-            if (QTest::qWaitForWindowActive(&d))
-                focused = QApplication::focusWidget();
-            d.hide();
-            return int(QDialog::Rejected);
-        };
+        focused = nullptr;
         w.EditButtonClick();
         // The last row opened from the list put the focus on the document number, so this fails if
         // that target outlives its use.
